When a case in the attack corpus is built wrongly, the test fails without saying why. A replacement text that is missing from the file, or has another length, yields a message that is then judged as if it were a PDF. A text that occurs twice is changed once without a word, padding cuts a text that is too long, a CMS too large for its hole yields an empty file, and a failed qpdf run loses its output. Such mistakes should name their cause, and a qpdf failure should not keep the other cases from being judged.

The corpus is only worth something if each file in it is the attack its name promises. The helpers that build these files already know several ways to go wrong, but they report them in a form that nobody gets to read, or do not report them.

`replace_once` is the clearest case. When `from` is absent, or the two texts differ in length, it returns "fixture mistake: " followed by `from`, in the place where the file belongs. That does stop an unmodified file from passing as a changed one, which is the stated aim. But the text then travels on as PDF bytes. The check fails because those bytes are not a PDF, and its error speaks about an unreadable document, so the useful sentence is probably never printed.

It gets worse when helpers are nested. The "Contents missing" case passes the result of `replace_once` straight to `sign_pdf`, which looks for `kRangeHole` and replaces it. In a short message there is no such hole, so the position is `npos` and `std::string::replace` throws `std::out_of_range`. What a developer then sees is a complaint about a string position, although the real cause is a misspelt key.

The name `replace_once` also promises something that the function does not check. It replaces the first match and ignores any further one. Take the file "one one" with "one" to become "six": today the result is "six one", and nothing says that the choice of match was arbitrary. With the new check it throws "fixture mistake: in the file more than once: one". The ordinary input "one two", with "two" to become "six", still gives "one six".

`same_length` has a quieter fault. `resize` pads a short text but cuts a long one, and its comment admits this. With "null" and a length of 3, the present code returns "nul", a different token from the one the author wrote. For a ByteRange the closing bracket would be the first thing to go, and the case would still probably be rejected, only for a reason other than its name says. Refusing the text with "longer than 3 bytes: null" is the honest answer.

The recycled-object case does the same by hand with `body.resize(200, '\n')`. The 65 bytes of today's object fit easily, but a body of 210 bytes would lose its last ten, and with them its whole `endobj` line. Since this is exactly the job of `same_length`, I give that function a fill character that defaults to a space. The case can then use it with a newline, and the existing calls keep their meaning.

Signing has its own silent answer: `sign_pdf` returns an empty string when the CMS does not fit. `good` and the digest cases pass that on unchanged, so a larger certificate or a smaller `hex_digits` would produce an empty file. I put one function, `signed_file`, around the signing. It checks first that the text still has an empty ByteRange, then that the result is not empty, and it takes a `CmsSpec` so that the reordered, SHA-1 and MD5 cases go through the same two checks as `good`.

The main decision is how a mistake should leave a helper. I could keep the message in the file's place and have the test recognise its prefix. That would let the other cases run, but every function that accepts a file would have to pass such a text through untouched, and the shared fixture functions that append revisions know nothing of it. They look for a `startxref` and read a number after it, so they would fail on the message in their own obscure way.

An exception avoids this, because it leaves the nested calls at once and carries its text with it. GoogleTest reports the `what()` of a standard exception that escapes a test body, so the sentence reaches the output. The price is that the corpus is not finished and none of its cases is judged in that run. For a typing error in the test itself I accept that, since the person who made it has to correct it before the results mean anything.

For qpdf I decide differently. The program runs outside the test, and its failure says nothing about the remaining cases. At present a non-zero status puts `r.output` in the file's place, so the explanation is again judged as a PDF and lost. I use `ADD_FAILURE` with the status and the output, and leave that one case out of the list. The test still fails, but the rest of the corpus is judged. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which `ASSERT_EQ` may not.

The messages need a limit. One of the texts that cases replace is a whole `/Contents` value, and with the default hole that is 12000 digits plus the brackets. Printing all of it would bury the reason, so only the first 40 characters are shown. This is enough to recognise a key or the beginning of a value.

I choose `std::runtime_error` deliberately. The errors that `std::string` throws for bad positions derive from `std::logic_error`, so a helper in the tests that catches only `std::runtime_error` separates a named mistake from an accidental one. If a check is missing and `std::out_of_range` escapes instead, the new tests fail rather than accept it.

The tests should pin down both sides of each rule. For replacement these are one good case, an absent text, a repeated text, a different length and a long text that is shortened in the message. For padding they are a text that fits exactly, a short one with each fill character, and one that is a single byte too long. For signing, a hole of ten digits is far too small for any CMS, and a file that is already signed has no empty ByteRange left. All of these follow from the helpers alone and ask nothing new of the verifier.

The expectations of the existing cases stay as they are, because every correct fixture still produces the same kind of file as before. One thing has to hold for the stricter `replace_once`: the texts the corpus replaces must each occur once. The page's own `/Contents` entry is followed by a reference and not by "<", and the range and the hexadecimal value belong to the single signature dictionary, so this is the case. The comments that describe cutting, and the message in the file's place, have to change too, since they would otherwise describe behaviour that is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "certs/cert_details.h"
@@ -40,23 +41,40 @@
     return s;
 }
 
-// sign_pdf returns an empty string when the CMS is larger than the hole, so the options must leave
-// enough hex digits; the default 12000 hold 6000 bytes.
-std::string good(const SigOptions& o = {}) { return sign_pdf(unsigned_sig_pdf(o), signer().cms()); }
+// A case that was built wrongly. It is thrown, not put in the file's place, because the helpers are
+// nested and the next one would stumble over such a text without naming the cause.
+std::runtime_error mistake(const std::string& what) { return std::runtime_error("fixture mistake: " + what); }
+
+// sign_pdf needs the ByteRange still empty, and returns an empty string when the CMS is larger than
+// the hole; neither may end up as a case's file.
+std::string signed_file(const std::string& pdf, const CmsSpec& spec = {}) {
+    if (pdf.find(kRangeHole) == std::string::npos) throw mistake("no empty ByteRange to sign");
+    std::string out = sign_pdf(pdf, signer().cms(spec));
+    if (out.empty()) throw mistake("the CMS is larger than its hole");
+    return out;
+}
+
+// The options must leave enough hex digits for the CMS; the default 12000 hold 6000 bytes.
+std::string good(const SigOptions& o = {}) { return signed_file(unsigned_sig_pdf(o)); }
 
 // Both texts must be equally long, because the ByteRange numbers and the cross-reference offsets
-// are absolute. A text not found, or a different length, puts a message in the file's place, so an
+// are absolute. A text not found, found twice or of a different length is a mistake, so an
 // unmodified file cannot pass for a changed one.
 std::string replace_once(std::string pdf, const std::string& from, const std::string& to) {
+    // A whole /Contents value has thousands of digits; its start is enough to recognise it.
+    const std::string shown = from.substr(0, 40);
     const size_t at = pdf.find(from);
-    if (at == std::string::npos || from.size() != to.size()) return "fixture mistake: " + from;
+    if (at == std::string::npos) throw mistake("not in the file: " + shown);
+    if (pdf.find(from, at + 1) != std::string::npos) throw mistake("in the file more than once: " + shown);
+    if (from.size() != to.size()) throw mistake("replaced by a text of another length: " + shown);
     return pdf.replace(at, from.size(), to);
 }
 
-// Pads with spaces, which PDF reads as white space between tokens; a text longer than n would be
-// cut.
-std::string same_length(std::string s, size_t n) {
-    s.resize(n, ' ');
+// Pads with spaces, or another character that PDF reads as white space between tokens; a text
+// longer than n is a mistake, as cutting it would make another case of it.
+std::string same_length(std::string s, size_t n, char fill = ' ') {
+    if (s.size() > n) throw mistake("longer than " + std::to_string(n) + " bytes: " + s.substr(0, 40));
+    s.resize(n, fill);
     return s;
 }
 
@@ -106,8 +124,7 @@
 
     std::vector<Attack> out;
     // Universal forgery: the value or its range taken away or emptied.
-    out.push_back({"Contents missing", sign_pdf(replace_once(unsigned_sig_pdf(), "/Contents <", "/Contentx <"),
-                                                signer().cms()),
+    out.push_back({"Contents missing", signed_file(replace_once(unsigned_sig_pdf(), "/Contents <", "/Contentx <")),
                    "cannot", "cannot", unreadable});
     out.push_back({"ByteRange missing", replace_once(base, "/ByteRange", "/ByteRangx"), "invalid", "altered", bad_range});
     out.push_back({"ByteRange null", replace_once(base, range, same_length("null", range.size())), "invalid", "altered",
@@ -207,9 +224,8 @@
         const std::string page = "3 0 obj\n<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 1 R "
                                  "/Annots [5 0 R]>>\nendobj\n";
         // Object 4 takes 65 bytes and is padded with newlines to 200, which puts the page at
-        // exactly at + 200 as its row says; a body over 200 bytes would be cut.
-        std::string body = "4 1 obj\n" + kNewContent + "\nendobj\n";
-        body.resize(200, '\n');
+        // exactly at + 200 as its row says; same_length refuses a body over 200 bytes.
+        const std::string body = same_length("4 1 obj\n" + kNewContent + "\nendobj\n", 200, '\n');
         const std::string recycled = append_raw(freed, body + page, "3 2\n" + row(at + 200, 0, 'n') + row(at, 1, 'n'), 7);
         out.push_back({"freed and recycled object numbers", recycled, "changed", "changed", ""});
     }
@@ -223,17 +239,17 @@
     };
     // The message digest attribute keeps its value, so the document still matches; only the
     // signature over the attributes, now in another order, fails.
-    out.push_back({"tampered signed attributes", sign_pdf(unsigned_sig_pdf(), signer().cms(reordered)), "invalid",
+    out.push_back({"tampered signed attributes", signed_file(unsigned_sig_pdf(), reordered), "invalid",
                    "altered", "the signature does not match the signer's certificate"});
     CmsSpec sha1;
     sha1.digest_oid = oid::sha1;
     sha1.digest_md = EVP_sha1();
-    out.push_back({"SHA-1 digest", sign_pdf(unsigned_sig_pdf(), signer().cms(sha1)), "cannot", "cannot",
+    out.push_back({"SHA-1 digest", signed_file(unsigned_sig_pdf(), sha1), "cannot", "cannot",
                    "it uses SHA-1, which is no longer safe to rely on"});
     CmsSpec md5;
     md5.digest_oid = oid::md5;
     md5.digest_md = EVP_md5();
-    out.push_back({"MD5 digest", sign_pdf(unsigned_sig_pdf(), signer().cms(md5)), "cannot", "cannot",
+    out.push_back({"MD5 digest", signed_file(unsigned_sig_pdf(), md5), "cannot", "cannot",
                    "it uses a digest Tomel does not know (1.2.840.113549.2.5)"});
     // A stale /Sig: the file was rewritten whole, so its range points elsewhere.
     {
@@ -241,8 +257,13 @@
         const std::string in = f.write("in.pdf", base);
         fixture::Ran r = fixture::run("qpdf --object-streams=disable " + fixture::quoted(in) + " " +
                                       fixture::quoted(f.path() + "/out.pdf"));
-        out.push_back({"stale ByteRange after a rewrite", r.status == 0 ? tomel::testing::read_file(f.path() + "/out.pdf") : r.output,
-                       "invalid", "altered", ""});
+        // Without a rewritten file there is nothing to judge here. The test fails with what qpdf
+        // said, and the other cases are still judged.
+        if (r.status == 0)
+            out.push_back({"stale ByteRange after a rewrite", tomel::testing::read_file(f.path() + "/out.pdf"),
+                           "invalid", "altered", ""});
+        else
+            ADD_FAILURE() << "stale ByteRange after a rewrite: qpdf ended with " << r.status << ": " << r.output;
     }
     // A widget that looks signed but holds no signature value.
     out.push_back({"signed-looking widget without a value",
@@ -257,7 +278,48 @@
     return out;
 }
 
+// The text of the mistake that make() reports, or "" when it succeeds. Any other kind of exception
+// passes through and fails the test.
+template <class Make>
+std::string mistake_of(Make make) {
+    try {
+        make();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+// The corpus is only as good as its files, so a slip in building one has to name its cause.
+TEST(SignatureAttacks, ReplacementMistakesAreNamed) {
+    EXPECT_EQ(replace_once("one two", "two", "six"), "one six");
+    EXPECT_EQ(mistake_of([] { return replace_once("one two", "ten", "six"); }),
+              "fixture mistake: not in the file: ten");
+    EXPECT_EQ(mistake_of([] { return replace_once("one one", "one", "six"); }),
+              "fixture mistake: in the file more than once: one");
+    EXPECT_EQ(mistake_of([] { return replace_once("one two", "two", "three"); }),
+              "fixture mistake: replaced by a text of another length: two");
+    const std::string digits(12000, '0');
+    EXPECT_EQ(mistake_of([&] { return replace_once("one two", digits, digits); }),
+              "fixture mistake: not in the file: " + std::string(40, '0'));
+}
+
+TEST(SignatureAttacks, PaddingNeverCutsAText) {
+    EXPECT_EQ(same_length("null", 4), "null");
+    EXPECT_EQ(same_length("[]", 4), "[]  ");
+    EXPECT_EQ(same_length("[]", 4, '\n'), "[]\n\n");
+    EXPECT_EQ(mistake_of([] { return same_length("null", 3); }), "fixture mistake: longer than 3 bytes: null");
+}
+
+TEST(SignatureAttacks, SigningMistakesAreNamed) {
+    SigOptions o;
+    o.hex_digits = 10;  // five bytes, too few for any CMS
+    EXPECT_EQ(mistake_of([&] { return good(o); }), "fixture mistake: the CMS is larger than its hole");
+    // A signed file has its range filled in, so it cannot be signed a second time this way.
+    EXPECT_EQ(mistake_of([] { return signed_file(good()); }), "fixture mistake: no empty ByteRange to sign");
+}
 
 // The untouched file has to read "valid" first; otherwise a broken signer or fixture could make
 // cases below pass for the wrong reason.
